The editor documents two rules for its style conversion handlers that the tests leave largely unpinned. A returned number that is not on the sheet must leave the style unchanged, but the test toolbar can only give answers that exist. The handler is also to be asked once per distinct style in the selection, yet the toolbar only counts paragraph requests and does not record which styles they were for. Let a test choose the toolbar's answer and see the paragraph styles asked about, and cover both rules for text and paragraph conversions, including the caret's text style.

The contract I want to pin down belongs to `setTextStyleConversion` and `setParaStyleConversion`. The editor gives the handler the sheet, a style number and a command code, and the handler returns the number of the style to use. `RichEditor.h` promises that the handler is asked once per distinct style in the selection, and that returned numbers which are not on the sheet leave the style unchanged. The second promise matters because an unchecked number would put a run or paragraph on a style that does not exist.

The test `Toolbar` cannot exercise that second promise today. Its text callback ends in `return s.findOrAppendText(c)` and its paragraph callback ends in `return s.findOrAppendPara(c)`. Both calls return either the number of an equal style or the number of a style they have just appended, so the answer is always on the sheet. Whatever properties a test sets on the toolbar, the editor never receives a bad number from it.

The first promise is only half observable. `askedTextStyles` records the style number of each text request, but the paragraph callback records nothing except the count in `paraCalls`. A count shows how many requests were made, not which styles they concerned. If a selection over styles 0 and 1 asked twice about style 0, `paraCalls` would be 2, exactly as it would be for a correct pair of requests.

I add an optional `fixedAnswer` to `Toolbar` and let both callbacks return it when it is set. A separate lambda installed by each new test would also work, but it would have to repeat the recording that `attach` already sets up. With the option in `Toolbar`, a test can switch between a chosen answer and the normal one on the same editor. The default is empty, so a toolbar that does not set it answers as before.

The form of the return statement matters. `fixedAnswer.value_or(s.findOrAppendText(c))` looks shorter, but its argument is evaluated even when a fixed answer exists, so the sheet could grow as a side effect. With the conditional operator, the find-or-append call runs only when `fixedAnswer` is empty. The new tests can then require that the style count stays the same while bad answers are being returned.

I choose three bad numbers: -1, the current style count, and 1000. The value -1 is realistic because `findText` and `findPara` return it when no equal style exists, so a handler that forgets to append would pass it straight on. The count is the first number past the end, which is where a comparison with `<=` instead of `<` would go wrong. The value 1000 is simply far outside the sheet.

For text, take "Hello world" with "world" selected. Under the present lines the toolbar can only answer with the number of a style that matches the requested property. With `fixedAnswer` set to 3, the callback returns 3 whatever code 1 would have produced, and the run styles become six 0s followed by five 3s. That first step also shows that a valid number is used as given, so the later checks cannot pass merely because the fixed answer is ignored.

Next the whole text is selected and the answer becomes -1. The handler should be asked about styles 0 and 3, in that order, and all eleven characters should keep their numbers. The starting sheet has six text styles, so the count used as the second bad answer is 6, while the valid numbers run from 0 to 5. The result must be the same for 6 and for 1000.

A text conversion without a selection changes the caret's style instead, and that is probably a separate path in the editor. I therefore move the caret to the end inside the same loop, convert again and expect `currentTextStyle()` to stay 3. After the loop I type one character and check that it carries style 3, because a caret format that had been damaged would show up in the typed text.

For paragraphs I use three of them in styles 0, 1 and 0. The repeated style makes the request list meaningful: it must be 0 and 1, not 0, 1 and 0. With each bad answer the paragraph numbers stay 0, 1, 0 and the sheet keeps its two entries. Then I reset `fixedAnswer` and run the same indent command with the toolbar's own answers. Style 0 leads to new style 2 and style 1 to new style 3, so the paragraphs become 2, 3, 2, and style 3 is still centred. This proves that the selection and the command were effective, and that only the bad numbers stopped the change.

`ParagraphConversionsAndIndentLimits` gains from the recording too. When it centres its two paragraphs, both are in style 0, so a single request for style 0 is the right expectation. I clear the list just before that conversion, because the earlier indent steps have filled it. The loop that checks that each block ends in style 1 stays as it is. To compare the numbers of several blocks in one expression I also add a small `paragraphStyles` helper beside the existing helpers, which reads `styleNumberOf` for each block's format.

I leave the modified flag out of the new tests. The header says that conversions set it, but it does not say what a conversion with a rejected answer does, and I do not want a test to invent that rule. Both tests finish with `expectSheetRuleHolds`, whose comment says that every run and paragraph carries a number of the sheet whose formatting it has. The comments in `Toolbar` need to follow as well: the one on the recorded styles now covers paragraphs, and the one on `attach` says that the answers described under it apply when there is no `fixedAnswer`.

@@ -95,13 +95,17 @@
     std::uint32_t color = 0;
     bool transparent = true;
     Alignment alignment = Alignment::Left;
-    // Let tests check how often the editor asked for a conversion. askedTextStyles records, in
-    // order, the style number each text request was made for.
+    // When set, both callbacks return this number as it is, on the sheet or not, and leave the
+    // sheet alone.
+    std::optional<int> fixedAnswer;
+    // Let tests check how often the editor asked for a conversion. askedTextStyles and
+    // askedParaStyles record, in order, the style number each request was made for.
     int textCalls = 0, paraCalls = 0;
-    std::vector<int> askedTextStyles;
+    std::vector<int> askedTextStyles, askedParaStyles;
 
     // Installs both callbacks on the editor. They capture this, so the Toolbar must outlive every
-    // conversion the editor runs.
+    // conversion the editor runs. The answers described below are those given without a
+    // fixedAnswer.
     void attach(RichEditor& ed)
     {
         // The editor passes the sheet, the style number being converted and a command code. The
@@ -127,20 +131,21 @@
                 c.backColor = color;
                 break;
             }
-            return s.findOrAppendText(c);
+            return fixedAnswer ? *fixedAnswer : s.findOrAppendText(c);
         });
         // Code 2 adds 20 to the left indent, capped at 200, and code 3 subtracts 20, floored at 0.
         // For example, from 190 code 2 gives 200 and a further code 2 stays at 200. From 10, code
         // 3 gives 0.
         ed.setParaStyleConversion([this](DocStyles& s, int n, int code) {
             ++paraCalls;
+            askedParaStyles.push_back(n);
             ParaStyle c = s.para(n);
             switch (code) {
             case 1: c.alignment = alignment; break;
             case 2: c.leftIndent = std::min(c.leftIndent + 20, 200); break;
             case 3: c.leftIndent = std::max(c.leftIndent - 20, 0); break;
             }
-            return s.findOrAppendPara(c);
+            return fixedAnswer ? *fixedAnswer : s.findOrAppendPara(c);
         });
     }
 };
@@ -166,6 +171,15 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
         for (int i = 0; i < it.fragment().length(); ++i)
             out.push_back(styleNumberOf(it.fragment().charFormat()));
+    return out;
+}
+
+// Paragraph style number of every paragraph, in document order.
+std::vector<int> paragraphStyles(RichEditor& ed)
+{
+    std::vector<int> out;
+    for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
+        out.push_back(styleNumberOf(b.blockFormat()));
     return out;
 }
 
@@ -321,11 +335,75 @@
     // Centring both paragraphs lands on the starting sheet's "Centered".
     ed.selectAll();
     tb.alignment = Alignment::Center;
+    tb.askedParaStyles.clear();
     // With both paragraphs selected, each paragraph's style is converted, and every result is the
-    // existing style number 1.
+    // existing style number 1. Both are in style 0, so the callback is asked once.
     ed.applyParaConversion(1);
+    EXPECT_EQ(tb.askedParaStyles, (std::vector<int>{0}));
     for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(styleNumberOf(b.blockFormat()), 1);
+    expectSheetRuleHolds(ed);
+}
+
+TEST(Editor, TextAnswersNotOnTheSheetLeaveTheStyle)
+{
+    RichEditor ed;
+    Toolbar tb;
+    tb.attach(ed);
+    ed.appendParagraph("Hello world");
+    // A number on the sheet is used as given, whatever the code asks for.
+    select(ed, 6, 11);
+    tb.fixedAnswer = 3;
+    ed.applyTextConversion(1);
+    const std::vector<int> mixed{0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3};
+    EXPECT_EQ(runStyles(ed), mixed);
+    const int count = ed.styles().textCount();
+    // Just before the sheet, just past it and far past it.
+    for (int answer : {-1, count, 1000}) {
+        SCOPED_TRACE(answer);
+        tb.fixedAnswer = answer;
+        tb.askedTextStyles.clear();
+        select(ed, 0, 11);
+        ed.applyTextConversion(1);
+        EXPECT_EQ(tb.askedTextStyles, (std::vector<int>{0, 3}));
+        EXPECT_EQ(runStyles(ed), mixed);
+        // Without a selection it is the caret's style that stays.
+        ed.moveCursor(QTextCursor::End);
+        ed.applyTextConversion(1);
+        EXPECT_EQ(ed.currentTextStyle(), 3);
+    }
+    EXPECT_EQ(ed.styles().textCount(), count);
+    QTest::keyClicks(&ed, "!");
+    EXPECT_EQ(runStyles(ed).back(), 3);
+    expectSheetRuleHolds(ed);
+}
+
+TEST(Editor, ParagraphAnswersNotOnTheSheetLeaveTheStyle)
+{
+    RichEditor ed;
+    Toolbar tb;
+    tb.attach(ed);
+    ed.appendParagraph("one");
+    ed.appendParagraph("two", 0, 1);
+    ed.appendParagraph("three");
+    const int count = ed.styles().paraCount();
+    for (int answer : {-1, count, 1000}) {
+        SCOPED_TRACE(answer);
+        tb.fixedAnswer = answer;
+        tb.askedParaStyles.clear();
+        ed.selectAll();
+        ed.applyParaConversion(2);
+        // Style 0 is selected twice but asked about once.
+        EXPECT_EQ(tb.askedParaStyles, (std::vector<int>{0, 1}));
+        EXPECT_EQ(paragraphStyles(ed), (std::vector<int>{0, 1, 0}));
+    }
+    EXPECT_EQ(ed.styles().paraCount(), count);
+    // With the toolbar's own answers the same command indents each style into a new one.
+    tb.fixedAnswer.reset();
+    ed.selectAll();
+    ed.applyParaConversion(2);
+    EXPECT_EQ(paragraphStyles(ed), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(ed.styles().para(3).alignment, Alignment::Center);
     expectSheetRuleHolds(ed);
 }
 
